When the IDCODE read back is all ones, the description calls it another part, and for all zeros it only says that the value cannot be an IDCODE. Both usually mean that no device is answering. The description should say so, so that users check wiring and power first.

`DescribeIdcodes` explains a mismatch as another revision, an impossible code or another part. The impossible case depends on `CanBe`, which only asks that bit 0 is 1 and that the manufacturer is not `kNoManufacturer`. A read of 0xFFFFFFFF meets both conditions, because its manufacturer field is 0x7FF and the reserved value is 0x7F. It therefore gets past `!CanBe(read)` and ends up described as another part, which sends the user looking for a wrong chip. A read of 0 fails on bit 0 and is correctly rejected, but the sentence gives no hint of the cause.

A word whose 32 bits are all equal says more about the TDO line than about a part, so I want a separate case for it ahead of the `CanBe` check. The obvious alternative is to make `CanBe` reject 0xFFFFFFFF. That would give the bare "cannot be one" sentence without a cause, and it would probably also change which expected values `IdcodePlace` accepts, since that function looks for what can be an IDCODE. Leaving `CanBe` as it is limits the effect to the wording of a mismatch.

For a read of 0x00000000 the sentence today ends at "0x00000000, which was read, cannot be one". The new sentence keeps that wording and continues with ": all its bits are 0, as when TDO is not connected or the device has no power". For 0xFFFFFFFF, against an ordinary expected code, the user gets the same sentence with that value and the digit 1. I word the cause as a comparison because the value alone cannot tell a broken wire from an unpowered board.

The revision case still comes first, so an expected code that differs from 0xFFFFFFFF only in its revision keeps its revision message. No real part should have such a code, so I accept that. A test should pin down both constant reads against an ordinary expected code. It should also check a neighbour such as 0xFFFFFFFE, which has bit 0 clear and must keep the short "cannot be one" sentence with no mention of TDO.

@@ -29,6 +29,12 @@
   // Example: 0xFF has bit 0 set, but its manufacturer is (0xFF >> 1) & 0x7FF = 0x7F, so it cannot
   // be an IDCODE.
   return (idcode & 1) != 0 && ManufacturerOf(idcode) != kNoManufacturer;
+}
+
+// Whether all bits are the same, as when no device drives TDO. CanBe alone does not tell: it
+// refuses 0 but accepts 0xFFFFFFFF, whose manufacturer is 0x7FF and not 0x7F.
+bool IsConstant(uint32_t idcode) {
+  return idcode == 0 || idcode == 0xFFFFFFFF;
 }
 
 // In a file's bytes the bit that is shifted first, an instruction's lowest, is the highest.
@@ -89,6 +95,14 @@
         "wants revision {}",
         expected & 0x0FFFFFFF, RevisionOf(read), RevisionOf(expected));
   }
+  // A level that never changes points to the wiring or the supply, not to another part. This comes
+  // before the check of CanBe so that both levels get the same explanation.
+  if (IsConstant(read)) {
+    return fmt::format(
+        "this looks like an IDCODE, but 0x{:08X}, which was read, cannot be one: all its bits are "
+        "{}, as when TDO is not connected or the device has no power",
+        read, read & 1);
+  }
   if (!CanBe(read)) {
     return fmt::format("this looks like an IDCODE, but 0x{:08X}, which was read, cannot be one",
                        read);
